The host caption test reports a cut caption only by its text and two widths. When a language fails, nobody can tell whether the main page, the title strip with the wizard button or one of the about categories is at fault. A caption that contains something like "%2" is even misquoted. Nothing proves that the measurement notices a cut caption either, so a measurement that finds nothing would pass in every language.

Failures should name the page and quote the caption as written, one finding per line. The measurement should have its own tests for what it reports and what it passes over.

The test gathers findings from several places into one list: the whole window on the main page, then the title strip with the wizard button shown, then the whole window again for each about category. All of these go through cutCaptions and end in a single QVERIFY2 that demands an empty list. That arrangement is sound, because one run shows all cut captions of a language instead of stopping at the first.

The weakness is what a finding contains. The check lambda writes the text, the width that sizeHint() asks for and the width the widget has. The caller knows which page it is measuring, but cutCaptions receives only the root widget, so this knowledge is lost. The list then passes through removeDuplicates(), and a caption cut in the same way on two pages becomes one entry that points to neither.

The message also has a formatting fault. It is built with three chained arg() calls, and the first one inserts the caption. Any placeholder inside the caption then takes part in the following calls. Translated captions can contain a percent sign followed by a digit, and the test exists to quote exactly such texts, so the quotation should be reliable.

Take the caption "Step %2 of %3" and assume that it needs 90 pixels and has 89. After the first arg() the present string is "Step %2 of %3" (%2 > %3), with the caption in its quotes. The next call replaces both occurrences of %2 with 90, and the last one replaces both occurrences of %3 with 89. The finding reads "Step 90 of 89" (90 > 89), which is a caption that exists in no catalogue.

I pass all the strings to one arg() call, with the two widths converted by QString::number. Qt replaces the placeholders of the pattern in a single pass then, so inserted text is not searched again. For the same caption, measured under the page name "main", the finding becomes main: "Step %2 of %3" (90 > 89). The comparison that decides whether a caption is cut stays as it is.

The page name becomes a second parameter of cutCaptions. I considered letting the caller prefix the returned entries, but that needs the same loop at three call sites. I also considered a separate test function for each page. The about categories are only known once the window exists, so they cannot easily become data rows, and every further function would have to build a host for each language again. A parameter is the smaller and clearer solution.

For the main page and the about categories I use the names that save() already receives, "main" and "about-" followed by the category name. With screenshots switched on, a finding therefore leads directly to the matching picture. The title strip is measured without a picture, so I call it "wizard", after the button that is shown for that measurement. In the about loop the name is now used twice, so I build it once.

The prefix has a consequence for removeDuplicates(). A navigation button that is cut on the main page and on two about categories gives one entry today if its widths are the same, and it will give three. I accept that, because the three entries say where the caption is cut, while repeated captions within one page still collapse. Since the list can get longer, I join it with line breaks instead of commas, which also separates entries better when a caption contains a comma.

The second need is proof that the finder works. The language test passes exactly when cutCaptions returns nothing, so a finder that has stopped noticing anything looks the same as a window in which everything fits. A small test with a bare QWidget as root settles this without the host. The root has no layout, so nothing resizes its children, and I can give each of them a width relative to its own sizeHint().

The data rows should pin down the boundary, because the comparison is a strict greater-than. One pixel less than needed is reported; the exact width and one pixel more are not. A caption of blanks is not reported even when it is short, because check tests text.trimmed(). A fifth row uses "Step %2 of %3" and compares the complete message, which fixes the quotation. Each row measures a button and a label, in the order in which cutCaptions visits them.

The expected widths must not be fixed numbers, since they depend on the font and the style. I therefore show the root first, read sizeHint() from each widget and derive both the new width and the expected message from it. Showing comes first because check is only reached for visible widgets, and because polishing can still change a size hint. The result then holds with whatever font the application uses at that moment.

A separate test covers what the finder passes over: a hidden button, a hidden label, a label with word wrap and a label with Qt::RichText. All four get a size of one by one, and the finder must return an empty list. An empty list alone would prove little, so the test then removes each reason: it shows the hidden widgets, switches word wrap off and sets Qt::PlainText. Exactly four findings must follow, which shows that the exclusions alone kept them out. I also add a short comment at the label condition that states why wrapped and rich texts are excluded.

I do not extend the measurement to the height of wrapped labels or to other widget types. Whether the present window satisfies such checks in all five languages would have to be checked on the running program first, and it is a different question from the reliability of the present findings. The change stays in this test: cutCaptions is in an unnamed namespace, so its callers are all in this file, and HostFixture is used as before.

@@ -16,11 +16,16 @@
 // language, measured with the font that tools/install-deps.sh installs. With
 // TOOLHOST_SCREENSHOT_DIR set, the main page and every about category are
 // saved there as <language>-host-<page>.png (tools/screenshots.sh).
+// A failure names the page of each cut caption. The finder of cut captions
+// is tried out on widgets of known width first.
 class TestHostCaptions : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutCaptionsAreReported_data();
+    void cutCaptionsAreReported();
+    void otherWidgetsArePassedOver();
     void captionsFitTheirPlaces_data();
     void captionsFitTheirPlaces();
 
@@ -33,19 +38,23 @@
 namespace {
 
 // Buttons and one-line labels shown under root whose text needs more room
-// than they have.
-QStringList cutCaptions(QWidget *root)
+// than they have, each as: page: "text" (needed width > present width).
+QStringList cutCaptions(QWidget *root, const QString &page)
 {
     QStringList cut;
-    auto check = [&cut](QWidget *widget, const QString &text) {
-        if (!text.trimmed().isEmpty() && widget->sizeHint().width() > widget->width())
-            cut << QStringLiteral("\"%1\" (%2 > %3)").arg(text).arg(widget->sizeHint().width()).arg(widget->width());
+    auto check = [&cut, &page](QWidget *widget, const QString &text) {
+        const int needed = widget->sizeHint().width();
+        // One arg() call for all: a "%2" within the text stays as it is.
+        if (!text.trimmed().isEmpty() && needed > widget->width())
+            cut << QStringLiteral("%1: \"%2\" (%3 > %4)")
+                       .arg(page, text, QString::number(needed), QString::number(widget->width()));
     };
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
         if (button->isVisible())
             check(button, button->text());
     }
     for (QLabel *label : root->findChildren<QLabel *>()) {
+        // Wrapped and rich texts have no one-line width to compare.
         if (label->isVisible() && !label->wordWrap() && label->textFormat() != Qt::RichText)
             check(label, label->text());
     }
@@ -61,6 +70,65 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QVERIFY2(QFontDatabase().families().contains(installedFontFamily()),
              "the font of tools/install-deps.sh (fonts-dejavu-core) is missing");
+}
+
+void TestHostCaptions::cutCaptionsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("one pixel short") << QStringLiteral("Caption") << -1 << true;
+    QTest::newRow("exact") << QStringLiteral("Caption") << 0 << false;
+    QTest::newRow("one pixel to spare") << QStringLiteral("Caption") << 1 << false;
+    QTest::newRow("blank") << QStringLiteral("   ") << -1 << false;
+    QTest::newRow("placeholders in the text") << QStringLiteral("Step %2 of %3") << -1 << true;
+}
+
+void TestHostCaptions::cutCaptionsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(int, spare);
+    QFETCH(bool, reported);
+
+    // No layout: the widgets keep the widths given here.
+    QWidget root;
+    auto *button = new QPushButton(text, &root);
+    auto *label = new QLabel(text, &root);
+    root.show();
+
+    QStringList expected;
+    for (QWidget *widget : QList<QWidget *>{button, label}) {
+        const QSize needed = widget->sizeHint();
+        widget->resize(needed.width() + spare, needed.height());
+        if (reported)
+            expected << QStringLiteral("page: \"%1\" (%2 > %3)")
+                            .arg(text, QString::number(needed.width()), QString::number(needed.width() + spare));
+    }
+    QCOMPARE(cutCaptions(&root, QStringLiteral("page")), expected);
+}
+
+void TestHostCaptions::otherWidgetsArePassedOver()
+{
+    QWidget root;
+    auto *hiddenButton = new QPushButton(QStringLiteral("Caption"), &root);
+    auto *hiddenLabel = new QLabel(QStringLiteral("Caption"), &root);
+    auto *wrapped = new QLabel(QStringLiteral("Caption"), &root);
+    auto *rich = new QLabel(QStringLiteral("Caption"), &root);
+    for (QWidget *widget : QList<QWidget *>{hiddenButton, hiddenLabel, wrapped, rich})
+        widget->resize(1, 1);
+    hiddenButton->hide();
+    hiddenLabel->hide();
+    wrapped->setWordWrap(true);
+    rich->setTextFormat(Qt::RichText);
+    root.show();
+    QCOMPARE(cutCaptions(&root, QStringLiteral("page")), QStringList());
+
+    // Without what excuses them, all four are cut.
+    hiddenButton->show();
+    hiddenLabel->show();
+    wrapped->setWordWrap(false);
+    rich->setTextFormat(Qt::PlainText);
+    QCOMPARE(cutCaptions(&root, QStringLiteral("page")).size(), 4);
 }
 
 void TestHostCaptions::captionsFitTheirPlaces_data()
@@ -95,7 +163,7 @@
                 QDir(screenshots).filePath(QStringLiteral("%1-host-%2.png").arg(language, page))));
     };
 
-    QStringList cut = cutCaptions(host.window.get());
+    QStringList cut = cutCaptions(host.window.get(), QStringLiteral("main"));
     save(QStringLiteral("main"));
 
     // The wizard button, which a page with wizard steps brings into the
@@ -103,7 +171,7 @@
     auto *wizard = host.child<QPushButton>("btnNavWizard");
     wizard->show();
     QCoreApplication::processEvents();
-    cut << cutCaptions(host.child("wTitle"));
+    cut << cutCaptions(host.child("wTitle"), QStringLiteral("wizard"));
     wizard->hide();
 
     host.child<QPushButton>("btnNavAbout")->click();
@@ -113,11 +181,12 @@
     for (Category *category = about->firstCategory; category; category = category->nextItem) {
         about->doSelect(category->name);
         QCoreApplication::processEvents();
-        cut << cutCaptions(host.window.get());
-        save(QStringLiteral("about-") + category->name);
+        const QString page = QStringLiteral("about-") + category->name;
+        cut << cutCaptions(host.window.get(), page);
+        save(page);
     }
     cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestHostCaptions)
